The target checks for class win rates, pairings and close frames each track their extreme value by hand. Some keep a roster position and recompute its fraction for every comparison and again for the report text. The pairing check keeps a distance and a finished text side by side, and tests the limits in a separate expression. The "name, then percentage" wording is also assembled anew in each place. Please simplify this so that each value is worked out once and worded in one way. Measured texts, tie handling and met results must stay exactly as they are.

The class rate target walks the shown classes and remembers the lowest and the highest as roster positions, with -1 meaning none yet. A position is not what the code wants to compare, so each comparison goes back through `hard.classes[size_t(lowest)].rate` and calls `fractionOf` again. The measured text then does the same lookup once more for each end. The fraction of the current class is already in `r`, but it is dropped as soon as the iteration ends.

The close frames target has the same shape with one end only. It computes `share`, compares it with a fraction rebuilt from `closeFrames` and `frames` of the remembered class, and after the loop fetches that class as `top` to divide the same two numbers again. Any change to how the share is computed would have to be made in three expressions that must agree.

The pairing target solves the same problem differently. It keeps `widest`, a distance from 0.5 that starts at -1, next to `widestText`, a finished string. The two variables only make sense together, yet nothing ties them. After the inner loop has visited both directions, the count of pairings outside evaluates `within` for `hard.pairs[a][b]` and `hard.pairs[b][a]` in a separate expression, although the loop has just computed both rates.

What all of these want to remember is a name and a share. I therefore add a small struct, `NamedShare`, and a function, `shareText`, that words it as the name, a space and `percentText` of the share. That wording is currently spelled out in the outside list, the over list, the measured texts and the per-level entries for landed attacks. All of those can go through the one function.

For "none yet" I use `std::optional<NamedShare>` rather than a sentinel. An index of -1 and a distance of -1 are two conventions for the same state, and a default `NamedShare` with an empty name and a share of 0 would be worse, because 0 is a legitimate win rate. The file already relies on C++17 through structured bindings and `std::pair{a, b}` deduction, so `std::optional` only needs its include.

I also consider collecting the played shares in a vector and using the standard algorithms. `std::min_element` and `std::max_element` both return the first of equal elements, so they would keep the tie rule, but they need an extra container and a comparator, and the pairings would need a second comparator. `std::minmax_element` looks tempting for the class rates, but it returns the last of equal largest elements, which would change the class named on a tie. Keeping the running comparison inside the loop is the smaller step.

Ties matter because the measured text names a class. The comparisons stay strict, `current.share < lowest->share` and `current.share > highest->share`, so the earlier roster class keeps its place. If every class sits at 50 %, the first one is both lowest and highest, as it is now. The comment about ties therefore stays true.

Take two shown classes A and B, where A wins 9 of 20 matches and B wins 11 of 20. Today the loop ends with `lowest` at A's position and `highest` at B's, and the text divides both again to give "lowest A 45.0 %, highest B 55.0 %". With the new lines the two optionals hold A with 0.45 and B with 0.55, and `shareText` produces the same text. With class limits of 0.44 and 0.56, `outside` is empty either way and the target is met.

For the pairings, suppose A and B are the only shown classes and they play 10 matches: A wins 6, B wins 3 and one is undecided. Today the distances are 0.1 for A against B and 0.2 for B against A, so `widestText` ends as "B against A 30.0 %", and the later expression finds 0.3 below a low limit of 0.35. In the new loop `widest` ends as that same direction with its share, and `breaks` becomes true on the second pass. Both versions report "most one-sided: B against A 30.0 %; 1 of 1 pairings outside".

The distance itself is still needed, but it follows from the share, so I do not store it. A helper, `offEven`, gives the absolute difference from 0.5 and is applied to both the current and the remembered share. Because it performs the same subtraction on the same doubles, rounding falls the same way. With 7 and 3 wins out of 10, the 30 % direction comes out a rounding step further from 0.5 than the 70 % one, so it is the direction named both today and afterwards.

Moving the limit check into the direction loop must not count a pairing twice. That is why `breaks` is a flag declared per pairing, and `outside` grows by it once after both directions have been seen. A pairing at 80 % and 20 % breaks the limits in both directions and still adds one. The unplayed branch continues before the flag is declared, so an unplayed pairing still adds nothing to `outside`.

The empty cases need the same care. `fractionOf` returns 0 without a match, so a `NamedShare` alone cannot tell a class that lost everything from one that never played. The check on `rate.played`, and the one on `figures.frames` for close frames, therefore stay ahead of the construction of `current`. If every class is skipped, the optional stays empty and the function returns "no match" and not met. In the class rates, `lowest` and `highest` are always set in the same iteration, so testing `lowest` covers both.

The landed attacks target keeps no extreme, but its entry per level is again a name followed by a percentage. There the name is `levelName(level)`. Using the same struct and wording function there keeps the format in one place, and the comparison against `limits.landedShare - kSlack` is unchanged. The new code copies a few more short strings, since the name is built for each candidate. Over a roster of classes and its pairings that cost is negligible.

Everything added sits in the unnamed namespace, so callers are unaffected: the markdown report and the balance tests go through `evaluateTargets`, and the report also calls `percentText`, whose signature does not change. Tests should pin down the exact measured texts: a tie between two classes that names the earlier one, a pairing with an undecided match whose weaker direction is the most one-sided, a pairing outside in both directions counted once, and a set with no matches that gives "no match". Each of these should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
     return text;
 }
 
+// A share, as a fraction, with the name it is reported under.
+struct NamedShare {
+    std::string name;
+    double share = 0;
+};
+
+// For example, {"a", 0.475} gives "a 47.5 %".
+std::string shareText(const NamedShare& named) {
+    return named.name + " " + percentText(named.share);
+}
+
+// How far a share is from an even 50 %, on either side. For example, 0.25 and 0.75 both give 0.25.
+double offEven(double share) {
+    return std::fabs(share - 0.5);
+}
+
 std::string limitsText(double low, double high) {
     // For example, 0.45 and 0.55 give "45–55 %".
     return format("%.0f", 100 * low) + "–" + format("%.0f", 100 * high) + " %";
@@ -44,7 +61,7 @@
                       limitsText(limits.classLow, limits.classHigh),
                   "", true};
     std::vector<std::string> outside;
-    int64_t lowest = -1, highest = -1;
+    std::optional<NamedShare> lowest, highest;
     for (int64_t c : shownClasses(roster, hard)) {
         const Rate& rate = hard.classes[size_t(c)].rate;
         // A shown class with no match counts as outside the limits, so a target with it cannot be
@@ -53,20 +70,17 @@
             outside.push_back(roster[size_t(c)].name + " (no match)");
             continue;
         }
-        const double r = fractionOf(rate);
-        if (!within(r, limits.classLow, limits.classHigh))
-            outside.push_back(roster[size_t(c)].name + " " + percentText(r));
+        const NamedShare current{roster[size_t(c)].name, fractionOf(rate)};
+        if (!within(current.share, limits.classLow, limits.classHigh))
+            outside.push_back(shareText(current));
         // The comparisons are strict, so on a tie the earlier roster class stays lowest or
         // highest.
-        if (lowest < 0 || r < fractionOf(hard.classes[size_t(lowest)].rate)) lowest = c;
-        if (highest < 0 || r > fractionOf(hard.classes[size_t(highest)].rate)) highest = c;
+        if (!lowest || current.share < lowest->share) lowest = current;
+        if (!highest || current.share > highest->share) highest = current;
     }
     // If no shown class played, the target reports "no match" and is not met.
-    if (lowest < 0) return {target.goal, "no match", false};
-    target.measured = "lowest " + roster[size_t(lowest)].name + " " +
-                      percentText(fractionOf(hard.classes[size_t(lowest)].rate)) + ", highest " +
-                      roster[size_t(highest)].name + " " +
-                      percentText(fractionOf(hard.classes[size_t(highest)].rate));
+    if (!lowest) return {target.goal, "no match", false};
+    target.measured = "lowest " + shareText(*lowest) + ", highest " + shareText(*highest);
     if (!outside.empty()) target.measured += "; outside: " + joined(outside);
     target.met = outside.empty();
     return target;
@@ -78,8 +92,7 @@
                   "", true};
     const std::vector<int64_t> shown = shownClasses(roster, hard);
     int64_t pairs = 0, outside = 0, unplayed = 0;
-    double widest = -1;
-    std::string widestText;
+    std::optional<NamedShare> widest;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Starting j after i visits each unordered pairing once; for example, 4 shown classes give
         // 6 pairings.
@@ -91,27 +104,25 @@
                 unplayed += 1;
                 continue;
             }
+            bool breaks = false;
             // With undecided matches the two sides' rates do not add up to 100 %: both count.
             for (const auto& [row, column] : {std::pair{a, b}, std::pair{b, a}}) {
-                const double r = fractionOf(hard.pairs[row][column]);
-                // widest tracks the greatest distance from 50 % over both directions. For example,
+                const NamedShare current{roster[row].name + " against " + roster[column].name,
+                                         fractionOf(hard.pairs[row][column])};
+                // widest keeps the share furthest from 50 % over both directions. For example,
                 // rates of 60 % and 30 % (one match undecided) make the 30 % side the most
-                // one-sided, at 0.2.
-                if (std::fabs(r - 0.5) > widest) {
-                    widest = std::fabs(r - 0.5);
-                    widestText =
-                        roster[row].name + " against " + roster[column].name + " " + percentText(r);
-                }
+                // one-sided.
+                if (!widest || offEven(current.share) > offEven(widest->share)) widest = current;
+                breaks = breaks || !within(current.share, limits.pairLow, limits.pairHigh);
             }
             // A pairing counts once as outside when either direction breaks the limits.
-            outside += !within(fractionOf(hard.pairs[a][b]), limits.pairLow, limits.pairHigh) ||
-                       !within(fractionOf(hard.pairs[b][a]), limits.pairLow, limits.pairHigh);
+            outside += breaks;
         }
     }
-    // widest stays -1 only when no shown pairing was played.
-    if (widest < 0) return {target.goal, "no match", false};
-    target.measured = "most one-sided: " + widestText + "; " + std::to_string(outside) + " of " +
-                      std::to_string(pairs) + " pairings outside";
+    // widest stays empty only when no shown pairing was played.
+    if (!widest) return {target.goal, "no match", false};
+    target.measured = "most one-sided: " + shareText(*widest) + "; " + std::to_string(outside) +
+                      " of " + std::to_string(pairs) + " pairings outside";
     if (unplayed > 0) target.measured += ", " + std::to_string(unplayed) + " not played";
     // The target needs every pairing played as well as none outside.
     target.met = outside == 0 && unplayed == 0;
@@ -201,24 +212,20 @@
                       " % of its Hard-against-Hard fight frames within 50 px of its opponent",
                   "", true};
     std::vector<std::string> over;
-    int64_t highest = -1;
+    std::optional<NamedShare> highest;
     for (int64_t c : shownClasses(roster, hard)) {
         const ClassFigures& figures = hard.classes[size_t(c)];
         // Classes without fight frames are skipped, so classes that never played cannot fail this
         // target.
         if (figures.frames == 0) continue;
-        const double share = fractionOf(figures.closeFrames, figures.frames);
-        if (share > limits.closeShare + kSlack)
-            over.push_back(roster[size_t(c)].name + " " + percentText(share));
+        const NamedShare current{roster[size_t(c)].name,
+                                 fractionOf(figures.closeFrames, figures.frames)};
+        if (current.share > limits.closeShare + kSlack) over.push_back(shareText(current));
         // Strict comparison keeps the earlier class on a tie.
-        if (highest < 0 || share > fractionOf(hard.classes[size_t(highest)].closeFrames,
-                                              hard.classes[size_t(highest)].frames))
-            highest = c;
-    }
-    if (highest < 0) return {target.goal, "no match", false};
-    const ClassFigures& top = hard.classes[size_t(highest)];
-    target.measured = "highest: " + roster[size_t(highest)].name + " " +
-                      percentText(fractionOf(top.closeFrames, top.frames));
+        if (!highest || current.share > highest->share) highest = current;
+    }
+    if (!highest) return {target.goal, "no match", false};
+    target.measured = "highest: " + shareText(*highest);
     if (!over.empty()) target.measured += "; over: " + joined(over);
     target.met = over.empty();
     return target;
@@ -249,9 +256,9 @@
             byLevel.push_back(levelName(level) + " no attack");
             target.met = false;
         } else {
-            const double share = fractionOf(found->landed, found->attacks);
-            byLevel.push_back(levelName(level) + " " + percentText(share));
-            target.met = target.met && share >= limits.landedShare - kSlack;
+            const NamedShare current{levelName(level), fractionOf(found->landed, found->attacks)};
+            byLevel.push_back(shareText(current));
+            target.met = target.met && current.share >= limits.landedShare - kSlack;
         }
     }
     target.measured = joined(byLevel);
